The downloadable content check is tested more thinly than the announcement check, although both run in the background with their own pending flag, timer and list. Please cover these cases for it: requests arriving while a check is pending, the timer tick, a refused connection, an oversized reply, a number among the items, and the bearer token on its request. Please also verify that the two checks stay independent: a pending announcement check must not swallow a downloadable request, and one check's failure must not empty the other's list. All existing checks must stay.

The manager under test carries two background checks of the same shape. Each has its own `mIsChecking` and `mHasResult`, its own timer and its own list. The tests treat them unevenly: the announcement check is taken through a held-back reply and a refused connection, while the downloadable check is tested for its period, its unforced re-send and its table of replies. A regression in the pending logic of `DownloadableContentManager` alone could therefore go unnoticed.

The header of `DownloadableContentManager` states the contract I can rely on. It queues at most one check at a time, restarts a 24-hour countdown, only re-sends the message when an unforced request meets a held result, and returns an empty list after a failed check. `requestDownloadableContentCheck` and `timerCallback` are public, so no production code has to change.

The first need is a way to keep a downloadable check pending. The announcement test does this with a positional `ScriptedReply` whose seventh value is `true`, and a reader has to count the fields to learn that this value is `stall`. I need the same reply in two more tests, so I prefer a small helper, `stalledReply`, that sets `body` and `stall` by name. The other fields keep their defaults, which are status 200, JSON content and no chunking, so the announcement test receives exactly the reply it scripts today.

One property of that reply shapes the new pending test. `releaseStalled` lets a held reply go with a 504, so the check that was waiting ends as a failed one. The table for announcements treats a failure as a held result, but I have no equally firm statement for the downloadable check. I therefore do not assert `mHasResult` right after the release. I run a successful check first and assert it there.

The sequence in that test is easy to follow in numbers. An unforced request goes out because no result is held, and its reply stalls. One more unforced request and one forced request arrive while the flag is up. After the release, `requestsTo ("/v1/downloadable_packs")` must hold 1 request; a manager that queued the repeated requests would leave 2 or 3. A forced check answered with `[{}]` brings the count to 2 and the list to one item. A direct call of `timerCallback` then brings the count to 3, and its `[]` reply empties the list.

I call `timerCallback` directly for the obvious reason that the period is 86400000 ms. At that moment a result is held, so an unforced request would only re-send the message and leave the count at 2. Reaching 3 therefore shows that the tick forces its check, which a test without a held result could not tell apart.

The second need is independence. The managers share a job pool with a single thread, so a stalled announcement check probably keeps a downloadable check waiting behind it. Waiting is fine, but being dropped is not. The test stalls the announcement reply, requests both checks, releases the stall and waits for each flag in turn. It then expects one request to each path, one message of each kind, no announcements and one item. I do not assert that the downloadable flag is up during the stall, because that would pin down the scheduling and not the behaviour that matters.

The lists need the same separation when one check fails. I fill both lists with one entry, fail the downloadable check with a 500, and expect the items to be gone while the single announcement and its unseen count of 1 remain. The test then restores the items and fails the announcements. For each half I also expect that the other check's message is not sent. I choose 500 over 401 deliberately, because a 401 signs out the record that the request used, and the next check would then run into a different situation.

The table of downloadable replies lacks two cases that are worth having. One is a number among the items: `item` followed by `3` must give 0 entries, as the text `"d2"` in the list already does. The other is a reply longer than `maxReplyBytes`, which the client promises to refuse.

For the oversized reply I put a valid `item` in front of the spaces instead of sending only spaces between the brackets. A list of nothing but spaces parses as an empty list, so an expected count of 0 would hold whether the client refused the reply or read it. With the item inside, a client that read the whole body would leave 1 entry, and only a refusal leaves 0. The preparing check has already put one item in the list, so the 0 also shows that the old list is dropped.

The loop over that table currently looks at the target of the last request but not at its authorisation. I keep the target check, hold the request in a local and compare its `authorization` header with the token of the account sign-in. This covers the 401 case too, because the token is set again at the start of each round and the request carries it before the reply ends the sign-in. Only the account record is signed in here, so a request authorised from the user record would show up as a wrong header.

The refused connection needs its own test for the downloadable check. That list starts empty, so an empty list at the end proves little by itself. I therefore attach a `MessageCounter` and expect one `DOWNLOADABLE_CONTENT_UPDATED` message, which shows that the failed check finished and told its listeners. The spin on the flag also shows that the flag falls, as it does in the announcement test.

Lifetime matters in that last test, because the counter is a plain local and the broadcaster keeps a pointer to it. I declare the counter before `RefusedServices`, so that it outlives the manager, and I also remove it from the manager at the end. Messages are delivered after the flag has fallen and before the count is read, in the same order that the fixture's `waitFor` uses.

I considered folding both checks into one parameterised suite. The two managers have different member names, messages and expectations, and the announcement side also has an unseen count, so the shared code would consist mostly of adapters. Separate tests that use the existing helpers stay easier to read, and a failure names the check that broke. No existing expectation is dropped or loosened.

@@ -71,6 +71,15 @@
     "seen":true,"version":3,"entity_metadata":{"files":["a.vx"]},"filename_in_bucket":"tape-3.zip"})";
 const std::string tracePack =
     R"({"notification_type":"trace_pack","id":"n2","title":12,"preset":{"id":"p9","name":"Warm"}})";
+
+/** A reply that is held back, so its check stays pending until releaseStalled lets it go with a 504. */
+ScriptedReply stalledReply()
+{
+    ScriptedReply reply;
+    reply.body = "[]";
+    reply.stall = true;
+    return reply;
+}
 
 TEST_F (ContentChecks, AnnouncementsReadTheReplyByTheTable)
 {
@@ -177,7 +186,7 @@
 TEST_F (ContentChecks, RequestsFollowThePendingFlagAndThePeriods)
 {
     // Held until released, so the check stays pending while more requests come.
-    service.answerOn ("GET", "/v1/user_announcements", { 200, "[]", "application/json", false, {}, {}, true });
+    service.answerOn ("GET", "/v1/user_announcements", stalledReply());
     // Even an unforced request goes out here, because no result is held yet. It also starts the
     // timer, whose 28800000 ms are 8 hours.
     manager->requestNotificationCheck (false);
@@ -218,6 +227,89 @@
     EXPECT_EQ (requestsTo ("/v1/downloadable_packs").size(), 1u);
 }
 
+TEST_F (ContentChecks, DownloadableRequestsFollowThePendingFlagAndTheTimer)
+{
+    service.answerOn ("GET", "/v1/downloadable_packs", stalledReply());
+    EXPECT_FALSE (manager->DownloadableContentManager::mHasResult.load());
+    // With no result held, even the unforced request starts a check, and the timer with it.
+    manager->requestDownloadableContentCheck (false);
+    EXPECT_TRUE (manager->DownloadableContentManager::mIsChecking.load());
+    EXPECT_TRUE (manager->DownloadableContentManager::isTimerRunning());
+
+    // Both are dropped, since the first check still waits for its reply.
+    manager->requestDownloadableContentCheck (false);
+    manager->requestDownloadableContentCheck (true);
+    service.releaseStalled();
+    waitFor (manager->DownloadableContentManager::mIsChecking);
+    EXPECT_EQ (requestsTo ("/v1/downloadable_packs").size(), 1u) << "nothing queued twice";
+
+    // The released check failed, so a good one comes before the tick. An empty object is enough for
+    // an item.
+    service.answerOn ("GET", "/v1/downloadable_packs", { 200, "[{}]" });
+    checkDownloadables();
+    EXPECT_TRUE (manager->DownloadableContentManager::mHasResult.load());
+    EXPECT_EQ (manager->getItems().size(), 1u);
+    EXPECT_EQ (requestsTo ("/v1/downloadable_packs").size(), 2u);
+
+    // A result is held now, so only a forced request reaches the service: the tick is one.
+    service.answerOn ("GET", "/v1/downloadable_packs", { 200, "[]" });
+    manager->DownloadableContentManager::timerCallback();
+    waitFor (manager->DownloadableContentManager::mIsChecking);
+    EXPECT_EQ (requestsTo ("/v1/downloadable_packs").size(), 3u);
+    EXPECT_TRUE (manager->getItems().empty());
+}
+
+TEST_F (ContentChecks, APendingAnnouncementCheckDropsNoDownloadableRequest)
+{
+    service.answerOn ("GET", "/v1/user_announcements", stalledReply());
+    service.answerOn ("GET", "/v1/downloadable_packs", { 200, "[{}]" });
+    messages.messages.clear();
+    manager->requestNotificationCheck (true);
+    EXPECT_TRUE (manager->AnnouncementManager::mIsChecking.load());
+    manager->requestDownloadableContentCheck (true);
+
+    // The downloadable check may have to wait for the other one, but it must still run.
+    service.releaseStalled();
+    waitFor (manager->AnnouncementManager::mIsChecking);
+    waitFor (manager->DownloadableContentManager::mIsChecking);
+    EXPECT_EQ (requestsTo ("/v1/user_announcements").size(), 1u);
+    EXPECT_EQ (requestsTo ("/v1/downloadable_packs").size(), 1u);
+    EXPECT_EQ (messages.count ("NUM_NOTIFICATIONS_UPDATED"), 1);
+    EXPECT_EQ (messages.count ("DOWNLOADABLE_CONTENT_UPDATED"), 1);
+    EXPECT_TRUE (manager->getNotifications().empty());
+    EXPECT_EQ (manager->getItems().size(), 1u);
+}
+
+TEST_F (ContentChecks, AFailedCheckEmptiesItsOwnListOnly)
+{
+    service.answerOn ("GET", "/v1/user_announcements", { 200, "[" + tracePack + "]" });
+    service.answerOn ("GET", "/v1/downloadable_packs", { 200, "[{}]" });
+    checkAnnouncements();
+    checkDownloadables();
+    ASSERT_EQ (manager->getNotifications().size(), 1u);
+    ASSERT_EQ (manager->getItems().size(), 1u);
+
+    // A 500 and not a 401, which would end the sign-in that the next check needs.
+    service.answerOn ("GET", "/v1/downloadable_packs", { 500, "" });
+    messages.messages.clear();
+    checkDownloadables();
+    EXPECT_TRUE (manager->getItems().empty());
+    EXPECT_EQ (manager->getNotifications().size(), 1u);
+    EXPECT_EQ (manager->mNumUnseen.load(), 1);
+    EXPECT_EQ (messages.count ("NUM_NOTIFICATIONS_UPDATED"), 0);
+
+    // The other way round, with the items filled again.
+    service.answerOn ("GET", "/v1/downloadable_packs", { 200, "[{}]" });
+    checkDownloadables();
+    service.answerOn ("GET", "/v1/user_announcements", { 500, "" });
+    messages.messages.clear();
+    checkAnnouncements();
+    EXPECT_TRUE (manager->getNotifications().empty());
+    EXPECT_EQ (manager->mNumUnseen.load(), 0);
+    EXPECT_EQ (manager->getItems().size(), 1u);
+    EXPECT_EQ (messages.count ("DOWNLOADABLE_CONTENT_UPDATED"), 0);
+}
+
 TEST_F (ContentChecks, DownloadableContentReadsTheReplyByTheTable)
 {
     const std::string item = R"({"id":"d1","title":"Tape","description":"Warm","image":"t.png","image_url":"u",
@@ -230,6 +322,9 @@
         size_t expectedCount;
     };
 
+    // Well-formed but over the limit. The item in front would count as one entry if the reply were
+    // read after all, so the 0 expected below can only come from refusing it.
+    const std::string huge = "[" + item + std::string (VexmoorClient::maxReplyBytes, ' ') + "]";
     // As with the announcements, one entry of the wrong type empties the list. Two entries with
     // the same id are both kept, since nothing merges duplicates.
     const Case cases[] = {
@@ -238,6 +333,8 @@
         { "an object", { 200, R"({"packs":[]})" }, 0 },
         { "a text in the list", { 200, "[" + item + R"(,"d2"])" }, 0 },
         { "malformed", { 200, "[" }, 0 },
+        { "a number in the list", { 200, "[" + item + ",3]" }, 0 },
+        { "huge", { 200, huge }, 0 },
         { "500", { 500, "" }, 0 },
         { "401", { 401, "{}" }, 0 },
     };
@@ -256,7 +353,13 @@
         checkDownloadables();
         EXPECT_EQ (manager->getItems().size(), c.expectedCount);
         EXPECT_EQ (messages.count ("DOWNLOADABLE_CONTENT_UPDATED"), 1);
-        EXPECT_EQ (requestsTo ("/v1/downloadable_packs").back().target, "/v1/downloadable_packs?product_type=kestrune");
+
+        // The last request is the one for the case's reply. It carries the account's token, in the
+        // 401 round too, since the sign-in ends only with the reply.
+        const auto request = requestsTo ("/v1/downloadable_packs").back();
+        EXPECT_EQ (request.target, "/v1/downloadable_packs?product_type=kestrune");
+        EXPECT_EQ (request.headerValues ("authorization"),
+                   std::vector<std::string> { "Bearer " + token.toStdString() });
     }
 
     // Fields, the underscore key only, and fallbacks (signed in again after the 401).
@@ -292,6 +395,23 @@
     EXPECT_TRUE (manager->getNotifications().empty());
 }
 
+TEST (ContentChecksTransport, ARefusedConnectionFailsTheDownloadableCheckToo)
+{
+    // Declared before the services, so the counter outlives the manager that sends to it.
+    MessageCounter messages;
+    RefusedServices services;
+    auto& manager = services.manager;
+    manager->addActionListener (&messages);
+    manager->requestDownloadableContentCheck (true);
+    while (manager->DownloadableContentManager::mIsChecking.load())
+        std::this_thread::yield();
+    deliverMessages();
+    // The list was empty before, so it is the message that shows a finished check.
+    EXPECT_TRUE (manager->getItems().empty());
+    EXPECT_EQ (messages.count ("DOWNLOADABLE_CONTENT_UPDATED"), 1);
+    manager->removeActionListener (&messages);
+}
+
 TEST_F (ContentChecks, NobodySignedInSendsNoRequestAndStillTellsTheListeners)
 {
     // Both the account's identifier and the sign-in are cleared, so neither can supply an account.
